When a byte comparison in the 3D database tests fails, GoogleTest prints only the start of both vectors, so a difference deep in a material record or in the polygon stream stays hidden. Failures should say where stored bytes first differ and show the bytes around that place. For the exact material record they should also name the part of the record, and for the batch test the polygon. The round trip's lock counts, right after filling and after reloading, should report the links present. Loading an object of the wrong class should be reported as a failure too. Checks stay as strict as today.

The byte checks here compare whole `std::vector<uint8_t>` values with `EXPECT_EQ`. As checks they are right, but as diagnostics they are weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, so two long vectors that differ later produce two identical-looking printouts. The reader learns that something differs and nothing about where.

The material record shows this on a small scale. The golden record is asserted to be 96 bytes long, so two thirds of it never reaches the message. Suppose the writer stores 2 instead of 1 in the flags. The flags occupy bytes 80 and 81, so the difference is at byte 81, and today both printouts end long before it.

The polygon test is the extreme case. The line above its comparison requires more than 300000 bytes, and 32 of them are useless for finding a fault near a buffer boundary. That is exactly the kind of fault the test exists to catch, so the failure message has to lead to the polygon concerned.

I want a comparison that reports the first differing offset and a short hex window of both sides. `EXPECT_PRED_FORMAT2` suits this, because it passes the expression texts along with the values, so the message still says which two things were compared. An `EXPECT_TRUE` around an equality helper would work too, but the helper would not receive those texts unless the caller repeated them by hand. The comparison itself remains `actual == expected` on the same two vectors, so nothing that fails today can start to pass.

With the flags example, `bytes_match` says that the vectors differ first at byte 81. The expected window runs from byte 73 to byte 89 and reads 00 00 00 40 00 00 00 00 [01] 00 01 43 61 6e 76 00 00, while the actual window has [02] in the brackets. The shininess word and the beginning of the canvas link are recognisable on either side, which already tells a good deal about whether a value is wrong or the fields have shifted.

Different lengths need care. When one vector is a prefix of the other, there is no differing byte inside the common part, so `first_difference` returns the shorter length. `hex_around` must then not index past the end of the shorter vector. It stops at the vector's size and appends [end], and both sizes appear in the message, so a truncated record reads as truncated.

For the golden material record an offset alone still forces the reader to add up field sizes. The construction in the test gives the layout: 2 bytes of version, 10 of modes and blend functions, 64 of colours, 4 of shininess, 2 of flags, 10 of link and 4 of texture modes. `material_part` holds the ends of those parts, and byte 81 becomes byte 1 of the flags. I keep the modes as one part, because the value 2 appears twice among them and the test alone does not prove which field comes first.

That table describes only a record with a texture link. The records compared after the failed saves have other contents, so there I use the plain offset and window, plus a sentence saying what the mismatch means: the failed save changed the stored record. Applying the material table to them could name the wrong part.

For the polygons, the offset has to be turned into an index. I could record the end of every polygon while the expected bytes are written, but that would need a flush after each one in the path under test, and the comparison across the writer's buffer boundaries would then exercise something else. Instead `polygon_at` writes the polygons again into its own stream, with the same byte order and current object, and flushes after each one. The first polygon whose end lies beyond the offset is the one sought.

This second writing costs nothing when the test passes, since operands streamed after a GoogleTest assertion are evaluated only when it fails. The message gives the index, the offset inside that polygon's record, the record's length and the kind of material. The kind matters because it decides whether a link with type and id or an empty link is stored. An offset behind every record is reported as lying past the last polygon, which happens when the batch writes too much.

The lock counts in the round trip have a different weakness. `EXPECT_EQ(material->db_locked_count, 3)` that finds 2 does not tell whether a polygon lost its material or a link exists without its lock. The comments list the intended holders, but a comment does not appear in the output. I therefore stream the links that are really there: how many polygons name the material, whether the material's texture is the canvas, and how many passes use it.

Two values show how that reads. A count of 4 on the material with 2 polygons linked points to a lock that was taken and never released. A count of 2 with 1 polygon linked points to a link lost while filling or reading. I attach this right after `fill` and right after the reload, where the whole set of links should be present and the same numbers apply to both databases.

Finally, `get` returns the bare result of a `dynamic_cast`. If a builder yields another class, the result is null, and the next use of it, such as `canvas->width`, would probably end the process with no hint about the cause. An `ADD_FAILURE` inside `get` records the chunk type and id before that happens. It does not prevent the crash, but the message is printed first, and the return value is the same as before. The type is shown as its four characters, because that is how chunk types are usually read.

There is nothing new to assert, because what matters is the text of failing checks and the conditions are unchanged. To check the messages I would temporarily alter one golden byte, cut a record short and change one polygon between the two writings, then read the output. The points to confirm are that the bracketed byte is the altered one, that a short vector shows [end], and that `polygon_at` names the polygon I touched. The only extra header needed is `<algorithm>` for `std::min`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,106 @@
 // Chunk type ids for canvas, shape and material chunks in these tests, used both to address chunks
 // and as the type written inside links.
 constexpr uint32_t canv = 0x43616E76, shap = 0x33445368, mate = 0x33444D61;
+
+// A chunk type id as its four characters, highest byte first.
+std::string type_text(VemoULong type) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += char(uint8_t(type >> shift));
+    return text;
+}
+
+// The first offset at which the two differ; the shorter length when one only continues the other.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The bytes from 8 before the offset to 8 behind it in hex, the one at the offset in brackets.
+std::string hex_around(const std::vector<uint8_t>& b, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    const size_t end = std::min(b.size(), at + 9);
+    for (size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+        const std::string byte = {digits[b[i] >> 4], digits[b[i] & 15]};
+        text += i == at ? " [" + byte + "]" : " " + byte;
+    }
+    if (at >= b.size()) text += " [end]";
+    return text;
+}
+
+// Equality of record bytes for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of a
+// long vector; this one tells where the two part and shows the bytes there.
+::testing::AssertionResult bytes_match(const char* actual_text, const char* expected_text,
+                                       const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at = first_difference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actual_text << " and " << expected_text << " differ first at byte " << at
+           << "\n  actual, " << actual.size() << " bytes:" << hex_around(actual, at)
+           << "\n  expected, " << expected.size() << " bytes:" << hex_around(expected, at);
+}
+
+// The part of a material record with a texture link that holds the byte at this offset.
+std::string material_part(size_t at) {
+    struct Part {
+        size_t end;
+        const char* name;
+    };
+    static const Part parts[] = {{2, "the version"},    {12, "the modes and blend functions"},
+                                 {76, "the colours"},   {80, "the shininess"},
+                                 {82, "the flags"},     {92, "the texture link"},
+                                 {96, "the texture modes"}};
+    size_t start = 0;
+    for (const Part& part : parts) {
+        if (at < part.end) return "byte " + std::to_string(at - start) + " of " + part.name;
+        start = part.end;
+    }
+    return "the end of the record";
+}
+
+// Names the polygon whose record holds the byte at this offset when all are written in turn. It
+// writes them again to find out, so it is meant for the message of a failed check. The materials
+// are the four of the polygon test, in its order.
+std::string polygon_at(const std::vector<Vemo3DPolygon>& polygons, size_t at, bool reverse,
+                       VemoDBObject* current, const Vemo3DMaterial* const* materials) {
+    static const char* const kinds[] = {"no material", "a material of the owner's database",
+                                        "a material of no database", "a material of another database"};
+    VemoMemStream s;
+    s.reverse_bytes = reverse;
+    s.current_object = current;
+    Vemo3DRecordWriter out(s);
+    size_t start = 0;
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        polygons[i].write_record(out);
+        // Flushed each time, so that the stream's size is the end of this polygon's record.
+        out.flush();
+        const size_t end = size_t(s.getsize());
+        if (at < end) {
+            size_t kind = 0;
+            while (kind < 3 && materials[kind] != polygons[i].get_material()) ++kind;
+            return "byte " + std::to_string(at - start) + " of the " + std::to_string(end - start) +
+                   " of polygon " + std::to_string(i) + ", which has " + kinds[kind];
+        }
+        start = end;
+    }
+    return "past the last polygon";
+}
+
+// The links that should each hold one lock on the material or the canvas, as they are now. With
+// them a failed lock count tells a lost link from a lock that was lost or left behind.
+std::string links_text(const Vemo3DShape& s, const Vemo3DMaterial& m, const VemoCanvas* c) {
+    size_t polygons = 0, passes = 0;
+    for (const Vemo3DPolygon& p : s.polygons)
+        if (p.get_material() == &m) ++polygons;
+    for (const auto& set : s.extra_pass_sets)
+        for (const auto& pass : set.passes)
+            if (pass.get_texture() == c) ++passes;
+    return "links: " + std::to_string(polygons) + " polygons to the material, " + std::to_string(passes) +
+           " passes to the canvas, the material's texture is " + (m.get_texture() == c ? "" : "not ") +
+           "the canvas";
+}
 
 class Shape3DDatabase : public ::testing::Test {
 protected:
@@ -59,7 +160,13 @@
         // Loads or finds the object with this id under T's chunk type; the result is null if that
         // object is not a T. The caller holds one lock on the result, as the lock counts in the
         // tests show.
-        return dynamic_cast<T*>(db.get_object(T::chunk_type_id, id));
+        VemoDBObject* object = db.get_object(T::chunk_type_id, id);
+        T* typed = dynamic_cast<T*>(object);
+        // The tests use the result unchecked, so the reason is reported before they do.
+        if (typed == nullptr)
+            ADD_FAILURE() << "chunk " << type_text(T::chunk_type_id) << " " << id << " gave "
+                          << (object == nullptr ? "no object" : "an object of another class");
+        return typed;
     }
     static std::vector<uint8_t> chunk_bytes(VemoDataBase& db, VemoULong type, VemoLong id) {
         // Exports the stored chunk rather than the object in memory, so the bytes show what was
@@ -149,7 +256,9 @@
     // 96 bytes against the 88 of a material without a texture: here the link takes 10 bytes
     // instead of the empty link's 2.
     ASSERT_EQ(golden.size(), 96u);
-    EXPECT_EQ(chunk_bytes(db, mate, 1), golden.b);
+    const std::vector<uint8_t> stored = chunk_bytes(db, mate, 1);
+    EXPECT_PRED_FORMAT2(bytes_match, stored, golden.b)
+        << "the difference is at " << material_part(first_difference(stored, golden.b));
 
     put_chunk(db, mate, 2, golden);
     Vemo3DMaterial* back = get<Vemo3DMaterial>(db, 2);
@@ -216,8 +325,10 @@
         shape->compression_level = 6;
         fill(*shape, material, canvas);
         shape->modified = true;
-        EXPECT_EQ(canvas->db_locked_count, 3);  // the test, the material, the pass
-        EXPECT_EQ(material->db_locked_count, 3);  // the test, two polygons
+        EXPECT_EQ(canvas->db_locked_count, 3)  // the test, the material, the pass
+            << links_text(*shape, *material, canvas);
+        EXPECT_EQ(material->db_locked_count, 3)  // the test, two polygons
+            << links_text(*shape, *material, canvas);
         EXPECT_EQ(shape->db_locked_count, 1);
         // Once the test's locks go, the counts left (2, 2, 0) are the links between the objects.
         // The shape and material are still modified when the block ends, and the reopened file
@@ -250,8 +361,8 @@
     EXPECT_EQ(canvas->width, 2);
     // Material 3: the test and the two polygons. Canvas 3: the test, the material's texture and
     // the pass.
-    EXPECT_EQ(material->db_locked_count, 3);
-    EXPECT_EQ(canvas->db_locked_count, 3);
+    EXPECT_EQ(material->db_locked_count, 3) << links_text(*shape, *material, canvas);
+    EXPECT_EQ(canvas->db_locked_count, 3) << links_text(*shape, *material, canvas);
     {
         Vemo3DShape expected;
         // expected takes its own locks through fill; they go with it at the end of the block, so
@@ -383,8 +494,10 @@
     EXPECT_FALSE(db.object_loaded(mate, 1));
     // Writes work again, so the chunks can be exported and the shape reloaded.
     file.fail_writes = false;
-    EXPECT_EQ(chunk_bytes(db, shap, 1), shape_stored);
-    EXPECT_EQ(chunk_bytes(db, mate, 1), material_stored);
+    EXPECT_PRED_FORMAT2(bytes_match, chunk_bytes(db, shap, 1), shape_stored)
+        << "the failed save changed the stored shape";
+    EXPECT_PRED_FORMAT2(bytes_match, chunk_bytes(db, mate, 1), material_stored)
+        << "the failed save changed the stored material";
     s = get<Vemo3DShape>(db, 1);
     ASSERT_EQ(s->points.size(), 1u);
     ASSERT_EQ(s->polygons.size(), 1u);
@@ -452,7 +565,10 @@
                 b.flush();
                 const std::vector<uint8_t> expected = all_bytes(one_by_one);
                 EXPECT_GT(expected.size(), size_t(300000));
-                EXPECT_EQ(all_bytes(together), expected);
+                const std::vector<uint8_t> actual = all_bytes(together);
+                EXPECT_PRED_FORMAT2(bytes_match, actual, expected)
+                    << "the difference is at "
+                    << polygon_at(polygons, first_difference(actual, expected), reverse, current, materials);
             }
     }
     // Releases the locks taken by get; loose came from no database.
